The menu commands mnuEmpAbsSch and mnuHolSet close the other screens first but ignore a screen that refuses to close, so the scheme manager or the absence defaults open on top of it. mnuHolSet also does nothing visible when its page is already open behind Employee Details.

When a screen refuses to close, the command should stop there, make that screen the active one and open nothing. For mnuHolSet, such a stop should also leave MainFormState as it was. When the absence defaults page is already open, mnuHolSet should make it the active window.

Both commands walk the MDI children from last to first and call close() on each one they do not want to keep. QWidget::close() returns false when the widget ignores the close event, and a QMdiSubWindow passes on the refusal of the screen inside it. Neither loop looks at that result, so a refusal has no effect on what follows: mnuEmpAbsSch goes on to run TfrmSchMan modally, and mnuHolSet goes on to create a new TfrmAbsenceSettings.

The second weakness is in how mnuHolSet treats its own page. The loop sets open to true when it meets frmAbsenceSettings, and the command then returns. Employee Details is deliberately left open, so it can be the active window with the page behind it. The user chooses the menu item and sees no answer at all, although the page is there.

Both cases have the same shape: the command ends without opening its screen, because of a window that is already there. The useful response is to activate that window, which QMdiArea::setActiveSubWindow does. I prefer this to a message box, because a refusing screen has probably asked its own question already, and a second box would only repeat it.

The two loops are almost the same, so I put the closing rule into one local function, CloseOtherScreens, which answers false on a refusal. The main window has CloseAllChildren, but that would take Employee Details with it, and its closeChildrenExcept is private. A helper in this file's anonymous namespace therefore fits, and no header has to change. The page to keep is passed by name with a pointer that receives its window, because mnuHolSet must tell a refusal from a page that is already open.

MainFormState needs care. mnuHolSet stores the current rights state there before it closes anything, and screens probably go back to that value after a save or cancel. A screen that refuses to close is most likely being edited, when the current state is 8, StateEditing. If the command stopped with 8 stored, the screen could restore 8 after its save and leave the program in the editing state. I therefore remember the previous value and put it back on a refusal. The path where the page is already open keeps storing the current state as it does now, since company screens are documented to do so.

Take children frmEmpDts and frmCmpHSch, where frmCmpHSch refuses, the rights state is 8 and MainFormState holds 1. Today mnuHolSet sets MainFormState to 8, ignores the refusal and opens the absence defaults as a third child. With the new lines, MainFormState is 1 again, there are still two children and frmCmpHSch is the active one. mnuEmpAbsSch with the same children shows the manager today, and will return before constructing it.

Now take children frmAbsenceSettings and frmEmpDts, with Employee Details active. Today open becomes true and the command returns with Employee Details still active. With the new lines nothing is closed, the pointer receives the page's window and that window becomes active. No second page is created in either version.

Some details of the walk have to stay. A child without a widget, or a screen with an empty object name, is still closed, because the kept name is compared only when a pointer is passed, and mnuHolSet passes a non-empty name with it. The order remains last to first, so when a screen refuses, the later children are already closed and the earlier ones stay open. I stop at the first refusal rather than trying the rest, since closing more screens for a command that will not run serves no purpose. If every screen agrees to close, both commands run on as before.

A test should add a child whose closeEvent ignores the event, run each command and check that the child is the active subwindow and that no new screen appears. For mnuHolSet it should also set MainFormState and the current state to different values and check that the first survives. A further case should open the defaults page, activate a child named frmEmpDts, run mnuHolSet and expect the page to be active with the number of children unchanged. The comments above both commands describe the closing rule, so they need to mention the refusal and the activated page as well.

@@ -16,6 +16,29 @@
 #include <QMdiSubWindow>
 #include "Common.h"
 #include "forms/zqSetStatesUi.h"
+
+namespace {
+// Closes every child but Employee Details, from the last to the first; with `kept` given, the
+// screen named `keep` stays too and `kept` receives its window. At the first screen that
+// refuses to close it stops, makes that screen the active one and answers false.
+bool CloseOtherScreens(TfrmMainForm &form, const QString &keep = QString(), QMdiSubWindow **kept = nullptr)
+{
+    const QList<QMdiSubWindow *> children = form.MDIArea()->subWindowList();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget *child = (*it)->widget();
+        const QString childName = child ? child->objectName() : QString();
+        if (childName == QLatin1String("frmEmpDts"))
+            continue;
+        if (kept && childName == keep) {
+            *kept = *it;
+        } else if (!(*it)->close()) {
+            form.MDIArea()->setActiveSubWindow(*it);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void RegisterAbsenceScreens()
 {
@@ -39,37 +62,33 @@
         return new TfrmCmpASch;
     });
     TfrmMainForm::RegisterScreen(6515, QString(), [] { return new TfrmSchMan; }, Kind::ModalCompany);
-    // The scheme manager's menu command first closes every child but Employee Details.
+    // The scheme manager's menu command first closes every child but Employee Details; it does
+    // not open while one of them refuses to close.
     TfrmMainForm::RegisterCommand(QStringLiteral("mnuEmpAbsSch"), [](TfrmMainForm &form) {
-        const QList<QMdiSubWindow *> children = form.MDIArea()->subWindowList();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            QWidget *child = (*it)->widget();
-            if (!child || child->objectName() != QLatin1String("frmEmpDts"))
-                (*it)->close();
-        }
+        if (!CloseOtherScreens(form))
+            return;
         TfrmSchMan manager(&form);
         manager.exec();
     });
     // Tag 247 is shared with "Add Employee to Group", so the absence defaults open by the menu
     // item's name, as a company screen: the other screens but Employee Details close, an open
-    // page stays.
+    // page stays and becomes the active one. A screen that refuses to close ends the command.
     TfrmMainForm::RegisterCommand(QStringLiteral("mnuHolSet"), [](TfrmMainForm &form) {
+        const auto stateBefore = MainFormState;
         if (form.Rights())
             MainFormState = form.Rights()->CurrentState();
         form.olbbtnPersonnelClick();
         const QString name = QStringLiteral("frmAbsenceSettings");
-        bool open = false;
-        const QList<QMdiSubWindow *> children = form.MDIArea()->subWindowList();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            QWidget *child = (*it)->widget();
-            const QString childName = child ? child->objectName() : QString();
-            if (childName == name)
-                open = true;
-            else if (childName != QLatin1String("frmEmpDts"))
-                (*it)->close();
+        QMdiSubWindow *open = nullptr;
+        if (!CloseOtherScreens(form, name, &open)) {
+            // The screen that stays may be editing: the state kept before is still the one.
+            MainFormState = stateBefore;
+            return;
         }
-        if (open)
+        if (open) {
+            form.MDIArea()->setActiveSubWindow(open);
             return;
+        }
         auto *screen = new TfrmAbsenceSettings;
         QMdiSubWindow *window = form.MDIArea()->addSubWindow(screen);
         window->setAttribute(Qt::WA_DeleteOnClose);
